Several parameter store tests accept results left over from an earlier call. A successful read that never reports its size or type still passes, because the variables hold what the previous read put there. The failed index of a write can be left over in the same way. The size of an empty value is not checked at all. The killed-writer test can also judge values from an earlier round when its new writer never gets ready. Make these checks depend on the call or writer they are about, so that a store breaking its contract is caught.

The store returns most of its answers through reference parameters: ReadValue fills in type and size, and WriteValues fills in failed. A test of such a parameter only means something if the variable holds a different value before the call. In several places here it already holds the expected one, so the check passes whether or not the store does its work.

The size test shows this most plainly. Its first read uses an empty span, and the two checks after it establish type REG_SZ and size 16. The same two variables then go into the read with fifteen bytes of room and the read with 200 bytes. After the successful read, size is compared with 16u again. Suppose ReadValue stopped reporting the size on success: size would still be 16 from the earlier call and the check would pass. The fifteen-byte read has no check of size or type, although the contract promises the needed size with ERROR_MORE_DATA.

The Read helper has the same flaw, and it matters more because many tests probably go through it. The first call stores the needed size in size, and the second call receives that same variable. For a four-byte value, size is 4 before the second call, so a store that leaves it alone still gives data.resize(4) and a correct-looking buffer. The type is carried over from the first call too. In Write, failed belongs to the fixture and keeps whatever an earlier write left. It probably starts at zero, which is also the index expected when the first value is at fault.

I want one marker value, kUnreported, put into each result before the call that must report it. With 0xDEADBEEF there, the broken 200-byte read from above leaves size at 3735928559 and fails against 16u, while a correct store overwrites the marker and gives 16 as before. Resetting to zero would be the obvious alternative, but zero is REG_NONE, the size of an empty value and the index of the first value, so it would hide some of the very mistakes I am after. The marker also differs from kKeyFailed, which is SIZE_MAX, so one constant serves failed as well.

In Read I keep the starting size of zero, because that number becomes the length of the buffer when the first call answers ERROR_MORE_DATA, and a marker there could ask for gigabytes. I copy the reported size into needed, allocate from that, and mark both size and type before the second call. On success the two sizes have to agree, which holds as long as nobody writes between the calls. The tests with writer processes should only read once those processes have ended. The resize is then unnecessary, since the buffer already has the right length. If the second call fails, the helper returns its status without a misleading extra complaint about size.

That starting zero has one consequence: for an empty value the first call succeeds at once, and Read cannot tell a reported zero from an untouched one. So the Empty case needs a direct ReadValue with the marker in size and the 200-byte room, expecting ERROR_SUCCESS and a size of 0.

The killed-writer test has the same weakness between rounds. Its wait ends on "ready", on the writer's death or after 30 seconds, but only Running is asserted afterwards. From the second round on, Blob and Copy already exist, so a writer that hangs before its first write passes on its predecessor's values. Asserting that the output contains "ready" closes this, since that word is printed after the first write. Deleting the key before each round would also work, but it brings another store operation into a test about kills.

All of these expectations follow from the interface: size is the stored size, ERROR_MORE_DATA comes with the size needed, and a failed write sets failed to an index or kKeyFailed. The type check on the fifteen-byte read rests on the empty-span read, which already expects the type with ERROR_MORE_DATA. A store that keeps its contract therefore passes as it does today.

@@ -66,11 +66,17 @@
     // points the store at.
     std::filesystem::path File() const { return root.path() / "registry.sqlite"; }
 
+    // What a result holds before a call that has to report it. It is no registry type and none of
+    // the sizes or indexes expected here, so a result the store never set fails its check.
+    static constexpr std::uint32_t kUnreported = 0xDEADBEEF;
+
     // Wraps one value in a span of length one; the fixture's failed receives what the store
     // reports as the failing part, kKeyFailed when the key itself could not be found or made.
     LSTATUS Write(std::wstring_view name, std::uint32_t type, const Bytes& data, IfMissing ifMissing = IfMissing::Create,
                   StoreKey key = StoreKey::Parameters) {
         const StoreValue value{name, type, data};
+        // What an earlier write left here must not pass for the report of this one.
+        failed = kUnreported;
         return store.WriteValues(key, ifMissing, {&value, 1}, failed);
     }
 
@@ -80,13 +86,19 @@
         // ERROR_MORE_DATA with its size; an empty value answers at once and data stays cleared.
         std::uint32_t size = 0;
         data.clear();
+        type = kUnreported;
         LSTATUS status = store.ReadValue(key, name, type, data, size);
         if (status != ERROR_MORE_DATA) return status;
-        // The 0xEE filler would show any byte the second read left unwritten; the resize then
-        // trims the buffer to the size the store reported.
-        data.assign(size, 0xEE);
+        // The 0xEE filler would show any byte the second read left unwritten. That read has to
+        // report type and size itself; nothing writes in between, so the size must be the same.
+        const std::uint32_t needed = size;
+        data.assign(needed, 0xEE);
+        type = kUnreported;
+        size = kUnreported;
         status = store.ReadValue(key, name, type, data, size);
-        data.resize(size);
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(size, needed);
+        }
         return status;
     }
 
@@ -129,13 +141,20 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 16u);
     Bytes room(200, 0xEE);
-    // Fifteen bytes, one short of 16, still gets ERROR_MORE_DATA, and the check after it shows
-    // none of the 200 bytes was written, not even the first 15.
+    // Fifteen bytes, one short of 16, still gets ERROR_MORE_DATA with type and size, and the check
+    // of room shows none of the 200 bytes was written, not even the first 15.
+    type = kUnreported;
+    size = kUnreported;
     EXPECT_EQ(store.ReadValue(StoreKey::Parameters, L"LOGDEVICE", type, std::span(room).first(15), size),
               ERROR_MORE_DATA);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 16u);
     EXPECT_EQ(room, Bytes(200, 0xEE));
     // More room than needed: the stored size comes back.
+    type = kUnreported;
+    size = kUnreported;
     EXPECT_EQ(store.ReadValue(StoreKey::Parameters, L"LogDevice", type, room, size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 16u);
     EXPECT_TRUE(std::equal(console.begin(), console.end(), room.begin()));
     // Byte 16 is the first past the value and still 0xEE, so the store wrote exactly the stored
@@ -163,6 +182,10 @@
     ASSERT_EQ(Read(L"Empty", type, data), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_MULTI_SZ);
     EXPECT_TRUE(data.empty());
+    // Read starts from a size of zero, so only a direct call shows that the store reports it.
+    size = kUnreported;
+    EXPECT_EQ(store.ReadValue(StoreKey::Parameters, L"Empty", type, room, size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(Read(L"Missing", type, data), ERROR_FILE_NOT_FOUND);
 }
 
@@ -456,6 +479,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(writer.Running()) << writer.Output();
+        // A writer still not ready at the deadline has stored nothing for certain, and the values
+        // checked below could be those of the writer killed in the round before.
+        ASSERT_NE(writer.Output().find("ready"), std::string::npos) << writer.Output();
         // The delays run 37, 74, 111, 148 and 185 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * (kill + 1)));  // a different moment each time
         writer.Stop();  // SIGTERM, whose default is to end the process wherever it is
